The settings tests leave parts of the promised behaviour unchecked. They refuse a period of 5 seconds but not the values just outside the limits, and they do not show that the limits themselves are accepted. Also wanted are checks for missing and unknown keys, several bad values in one file, a store without a path, uniforms, pictures and fullscreen given as options, and how stored and given languages rank against the locale. The tests that change environment variables should restore them however the test ends, because the whole process shares them.

The settings file is something a player can edit by hand, and an older or newer version of the program can leave one behind. Loading therefore has to be tolerant in a precise way. A good value is kept, a bad one falls back to its default with a warning, and a missing or unknown key causes no complaint. The present tests cover the broad idea, but several of these rules could break without any check failing.

The clearest weakness is in the table of bad values. For the period it holds 5 and 1.5, and for the sound volume it holds 101. A text with 5 is refused by a lower limit of 30, but it would be refused just as well by a lower limit of 10. So the table shows that some lower limit exists, not where it lies.

StoredSettings declares a period range of 30 to 600 seconds, three themes and twelve crests for teams and uniforms. I want the tests to hold the loader to those numbers. That takes two sides: the value one step outside must be refused, and the limit itself must be accepted.

For the refused side I extend the existing table, because its loop already does the right work. It puts a good musicVolume of 30 beside the bad key, expects the warning to name the key in quotes, and compares the whole loaded struct. Take the text with periodSeconds 29. Today no case uses it, so a loader that accepted 29 would go unnoticed. With the new case, the loaded settings must have a period of 120, which is the default, and a music volume of 30, and the warning must contain 'periodSeconds'.

The same group takes in 601 for the period, -1 for the theme and the sound volume, 12 for a team and -1 for a uniform. I also add a few values of the wrong type, such as a number for the language and text for the port. They matter because a loader that converts loosely would turn the text "9000" into a port, while a value of the wrong kind should keep its default. The musicVolume key cannot be the bad one in this table, since the loop inserts its own good value under that name.

For the accepted side I build two StoredSettings values, one at the low ends and one at the high ends, and send each through save and load. I take the crest, theme and period limits from the constants in StoredSettings rather than writing them again as numbers, so that this test follows a deliberate change of a limit. The table of refused texts keeps literal numbers, because raw JSON is what stands for a file found on disk. If somebody moves a limit, the table then asks them to confirm it, and I think that is useful.

Missing and unknown keys need their own test, because the expected warning there is empty. An empty object must load as plain defaults. A file with theme 2 and an unknown weather object must give theme 2 with everything else at its default. Without this check, a stricter loader that warned about unknown keys would pass, and a player who goes back to an older version would be greeted with warnings about a healthy file.

The table has exactly one bad key per text, so it cannot show that a second bad value is also reported. I add one file with theme 9, musicVolume -1, language "fr" and a good hostPort of 9000. All three bad keys must appear in the warning, the good one must not, and the port must be loaded. This also gives the music volume its refused case, which the table cannot hold.

A SettingsStore with an empty path is a real state, since defaultPath returns an empty string when neither XDG_CONFIG_HOME nor HOME is set. In that state save should succeed without effect and load should give the defaults. I save a theme of 2 first and then load, so a store that kept the value somewhere would be caught. I start from an empty warning string there, so the test only claims that loading adds no complaint.

The two environment tests each save and restore variables by hand at their end. They use EXPECT macros, so a failed check still reaches the restoring lines, but an exception thrown in between would skip them. GoogleTest normally catches such an exception and goes on, and the following tests would then run with a changed HOME or LANG. A third environment test would mean a third copy of this bookkeeping, so a small class with a destructor is the better place for it.

In that class, set remembers the old value only the first time a name is touched. This matters in the locale loop, which sets the same three variables in every round. If each call overwrote the remembered value, the destructor would restore the previous round's value instead of the caller's. A std::optional keeps an unset variable apart from an empty one, and a null value passed to set means unset, which fits the null entries in the locale cases. A fixture with a fixed list of names would also work, but it would have to be kept in step with the names each test uses.

With the helper in place, the path test can try three values of XDG_CONFIG_HOME that must be passed over: a relative path, an empty string and no value at all. For each one, with HOME at /home/ana, the result must be /home/ana/.config/flick/settings.json. The empty string is new here; the present lines try only the relative path and the unset variable. I also check that an absolute XDG_CONFIG_HOME is enough when HOME is missing.

For the locale, the last cases of the table leave LC_MESSAGES null, so they say nothing about its rank. I add an English LC_MESSAGES before a Portuguese LANG, which must give English, and an empty LC_MESSAGES before the same LANG, which must give Portuguese. I also call localeLanguage directly, so a failure tells whether the locale or the filling of the options is wrong. A separate test puts a stored or given language against the opposite locale. The case with --lang en is the subtle one: English is also the initial value in Options, so only languageGiven can tell it from an absent option.

Finally, uniforms, pictures and fullscreen deserve the same check that the other given options have. I set these fields on the parsed Options directly, because applyStoredSettings only sees the resulting values. The given pictures pair has an empty second entry, and it must stay empty rather than borrow the stored picture. The fullscreen case uses a stored false, which must not switch off what the player asked for. The teams are left open in that test, so 5 and 6 must still arrive from the store.

@@ -4,15 +4,20 @@
  * tests work in a temporary directory of their own, writing raw text to stand for files found on
  * disk and comparing whole StoredSettings values. Loading reports trouble through a warning string
  * and saving through an error string, so both the result and the message are checked. The path and
- * locale tests change environment variables, which the whole process shares, and put them back at
- * the end.
+ * language tests change environment variables, which the whole process shares, through a helper that
+ * puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "SettingsStore.h"
@@ -21,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes environment variables for the length of a test. The destructor gives every changed variable
+// the value it had before, or unsets it if it had none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        // The old value is copied before the change, which may invalidate the pointer from getenv. A
+        // name set before keeps its first entry, the value from before the test.
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+
+  private:
+    static void assign(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -95,6 +127,18 @@
     EXPECT_EQ(warning, "");
 }
 
+TEST_F(SettingsStoreTest, AnEmptyPathReadsAndWritesNothing) {
+    // This is the store of a user without a settings directory: the program still has to run.
+    const SettingsStore store("");
+    StoredSettings settings;
+    settings.theme = 2;
+    std::string error;
+    EXPECT_TRUE(store.save(settings, error)) << error;
+    std::string warning;
+    EXPECT_EQ(store.load(warning), StoredSettings());
+    EXPECT_EQ(warning, "");
+}
+
 TEST_F(SettingsStoreTest, DamagedFileIsMovedAsideWithAWarningAndDefaultsAreUsed) {
     // Cut-off JSON, plain text, valid JSON that is not an object, and an empty file all count as
     // damaged.
@@ -128,6 +172,17 @@
         {R"({"names": ["\u00ff\u00fe", "x"], "pictures": "me.png"})", "pictures"},
         {R"({"periodSeconds": 5})", "periodSeconds"},
         {R"({"periodSeconds": 1.5})", "periodSeconds"},
+        // One step outside a limit; the test after this one reads back the limits themselves.
+        {R"({"periodSeconds": 29})", "periodSeconds"},
+        {R"({"periodSeconds": 601})", "periodSeconds"},
+        {R"({"theme": -1})", "theme"},
+        {R"({"teams": [12, 1]})", "teams"},
+        {R"({"uniforms": [-1, 1]})", "uniforms"},
+        {R"({"soundVolume": -1})", "soundVolume"},
+        // Text that looks like the right value is still of the wrong kind.
+        {R"({"language": 5})", "language"},
+        {R"({"fullscreen": "true"})", "fullscreen"},
+        {R"({"hostPort": "9000"})", "hostPort"},
         {R"({"soundVolume": 101})", "soundVolume"},
         {R"({"language": "fr"})", "language"},
         {R"({"fullscreen": 1})", "fullscreen"},
@@ -155,6 +210,57 @@
     }
 }
 
+TEST_F(SettingsStoreTest, TheLimitsThemselvesAreAccepted) {
+    StoredSettings lowest;
+    lowest.teams = {0, 0};
+    lowest.uniforms = {0, 0};
+    lowest.theme = 0;
+    lowest.periodSeconds = StoredSettings::MIN_PERIOD;
+    lowest.soundVolume = 0;
+    lowest.musicVolume = 0;
+    StoredSettings highest;
+    highest.teams = {StoredSettings::CRESTS - 1, StoredSettings::CRESTS - 1};
+    highest.uniforms = {StoredSettings::CRESTS - 1, StoredSettings::CRESTS - 1};
+    highest.theme = StoredSettings::THEMES - 1;
+    highest.periodSeconds = StoredSettings::MAX_PERIOD;
+    highest.soundVolume = 100;
+    highest.musicVolume = 100;
+    const SettingsStore store(path());
+    for (const StoredSettings& settings : {lowest, highest}) {
+        SCOPED_TRACE(settings.periodSeconds);
+        std::string error;
+        ASSERT_TRUE(store.save(settings, error)) << error;
+        std::string warning;
+        EXPECT_EQ(store.load(warning), settings);
+        EXPECT_EQ(warning, "");
+    }
+}
+
+TEST_F(SettingsStoreTest, MissingAndUnknownKeysPassWithoutAWarning) {
+    std::string warning;
+    write(path(), "{}");
+    EXPECT_EQ(SettingsStore(path()).load(warning), StoredSettings());
+    EXPECT_EQ(warning, "");
+    // A newer program may have left keys that this one does not know.
+    write(path(), R"({"weather": {"rain": true}, "theme": 2})");
+    StoredSettings expected;
+    expected.theme = 2;
+    EXPECT_EQ(SettingsStore(path()).load(warning), expected);
+    EXPECT_EQ(warning, "");
+}
+
+TEST_F(SettingsStoreTest, SeveralBadValuesAreAllNamedInTheWarning) {
+    write(path(), R"({"theme": 9, "musicVolume": -1, "hostPort": 9000, "language": "fr"})");
+    std::string warning;
+    StoredSettings expected;
+    expected.hostPort = 9000;
+    EXPECT_EQ(SettingsStore(path()).load(warning), expected);
+    for (const char* key : {"'theme'", "'musicVolume'", "'language'"})
+        EXPECT_NE(warning.find(key), std::string::npos) << key << " in " << warning;
+    // The good value between the bad ones is not complained about.
+    EXPECT_EQ(warning.find("'hostPort'"), std::string::npos) << warning;
+}
+
 TEST_F(SettingsStoreTest, AFailedSaveReportsWhyAndKeepsTheOldFile) {
     write(path(), R"({"theme": 2})");
     // The directory cannot be created where a file stands.
@@ -180,24 +286,22 @@
 }
 
 TEST(SettingsPath, FollowsXdgConfigHomeThenHome) {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copies the values before the first setenv, which may invalidate the pointers from getenv;
-    // afterwards the pointers only tell whether a variable was set.
-    const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    ::setenv("HOME", "/home/ana", 1);
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", "/cfg");
+    environment.set("HOME", "/home/ana");
     EXPECT_EQ(SettingsStore::defaultPath(), "/cfg/flick/settings.json");
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
-    EXPECT_EQ(SettingsStore::defaultPath(), "/home/ana/.config/flick/settings.json");
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(SettingsStore::defaultPath(), "/home/ana/.config/flick/settings.json");
-    ::unsetenv("HOME");
+    // A value that is not an absolute path is ignored, just like a variable that is not set.
+    for (const char* ignored : {"relative/dir", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(ignored ? ignored : "unset");
+        environment.set("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(SettingsStore::defaultPath(), "/home/ana/.config/flick/settings.json");
+    }
+    environment.set("HOME", nullptr);
     // With neither variable there is no place for the file, and the path is empty.
     EXPECT_EQ(SettingsStore::defaultPath(), "");
-    // Both variables are unset by now, so one that was absent at the start needs nothing done.
-    if (savedXdg) ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    if (savedHome) ::setenv("HOME", home.c_str(), 1);
+    // XDG_CONFIG_HOME is enough without HOME.
+    environment.set("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(SettingsStore::defaultPath(), "/cfg/flick/settings.json");
 }
 
 // Puts a program name before the arguments, as main receives them; a parsing error fails the test
@@ -246,6 +350,26 @@
     EXPECT_EQ(given.theme, 0);
     EXPECT_EQ(given.periodSeconds, 10);
     EXPECT_EQ(given.language, engine::LanguageType::ENGLISH);
+}
+
+TEST(StoredSettingsOnTheCommandLine, GivenUniformsPicturesAndFullscreenWinToo) {
+    StoredSettings stored;
+    stored.pictures = {"/p/one.png", "/p/two.png"};
+    stored.teams = {5, 6};
+    stored.uniforms = {7, 8};
+    stored.fullscreen = false;
+
+    // The fields are set directly, since only the values that parsing leaves behind matter here.
+    Options given = parsed({"--headless"});
+    given.uniforms = std::make_pair(3, 4);
+    given.pictures = std::make_pair(std::string("/p/given.png"), std::string(""));
+    given.fullscreen = true;
+    applyStoredSettings(given, stored);
+    EXPECT_EQ(given.uniforms, std::make_pair(3, 4));
+    // A given pair stays whole: its empty half is not filled with the stored picture.
+    EXPECT_EQ(given.pictures, std::make_pair(std::string("/p/given.png"), std::string("")));
+    EXPECT_TRUE(given.fullscreen);
+    EXPECT_EQ(given.teams, std::make_pair(5, 6));
 }
 
 TEST(StoredSettingsOnTheCommandLine, WithoutAStoredLanguageTheLocaleDecides) {
@@ -265,26 +389,43 @@
         {nullptr, nullptr, "de_DE.UTF-8", engine::LanguageType::ENGLISH},
         {"C.UTF-8", nullptr, "pt_PT", engine::LanguageType::ENGLISH},
         {nullptr, nullptr, nullptr, engine::LanguageType::ENGLISH},
+        {nullptr, "en_GB.UTF-8", "pt_PT.UTF-8", engine::LanguageType::ENGLISH},
+        {nullptr, "", "pt_PT.UTF-8", engine::LanguageType::PORTUGUESE},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    // Remembers unset apart from empty, so that the last loop can restore either.
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
+    ScopedEnvironment environment;
     for (const Case& c : cases) {
-        const char* values[] = {c.all, c.messages, c.lang};
+        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " " +
+                     (c.lang ? c.lang : "-"));
         // Sets or unsets all three variables in each round, so nothing from the previous case or
         // the caller's environment leaks in.
-        for (int i = 0; i < 3; ++i) values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
+        environment.set("LC_ALL", c.all);
+        environment.set("LC_MESSAGES", c.messages);
+        environment.set("LANG", c.lang);
+        EXPECT_EQ(localeLanguage(), c.expected);
         Options options = parsed({"--headless"});
         applyStoredSettings(options, StoredSettings());
-        EXPECT_EQ(options.language, c.expected) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
-    }
-    for (int i = 0; i < 3; ++i) had[i] ? ::setenv(names[i], saved[i].c_str(), 1) : ::unsetenv(names[i]);
+        EXPECT_EQ(options.language, c.expected);
+    }
+}
+
+TEST(StoredSettingsOnTheCommandLine, AStoredOrGivenLanguageBeatsTheLocale) {
+    ScopedEnvironment environment;
+    environment.set("LC_ALL", "pt_PT.UTF-8");
+    StoredSettings stored;
+    stored.language = "en";
+    Options fromStore = parsed({"--headless"});
+    applyStoredSettings(fromStore, stored);
+    EXPECT_EQ(fromStore.language, engine::LanguageType::ENGLISH);
+    // English is also the value of an option not given, so this one must be known to be given.
+    Options given = parsed({"--headless", "--lang", "en"});
+    applyStoredSettings(given, StoredSettings());
+    EXPECT_EQ(given.language, engine::LanguageType::ENGLISH);
+
+    environment.set("LC_ALL", "en_GB.UTF-8");
+    stored.language = "pt";
+    fromStore = parsed({"--headless"});
+    applyStoredSettings(fromStore, stored);
+    EXPECT_EQ(fromStore.language, engine::LanguageType::PORTUGUESE);
 }
 
 TEST(PictureFiles, OnlyPngAndJpegPass) {
